An install entry whose recorded location is written in double quotes is not recognised as ours today, even when the path between the quotes is exactly the folder the program runs from. The version and the size in the list of installed programs then stay at their old values after a self-update. Please accept a location recorded as one path in a pair of double quotes, with or without spaces or tabs outside the quotes, as naming that folder. Unquoted locations must be judged as they are now, and the recorded location must stay untouched.

names_folder hands the recorded text to path_from_utf8 exactly as it stands, apart from rejecting an empty string. Quotes around the path therefore become part of the path. A text that begins with a double quote has no root, so is_absolute is false and the function answers false before it asks for a canonical path.

That answer decides everything that follows. install_entry_change returns an empty change as soon as names_folder says no, so neither the display version nor the estimated size is considered. No failure is raised either, because the quoted entry looks just like the entry of another install. Quoting a path in an uninstall entry is a common habit, since install folders often contain spaces. Our own setup file probably writes the location bare, which still has to be checked, but a repackaged setup or an administration tool may well write it with quotes.

Take the folder /opt/quillmoor, existing and canonical, and a recorded text of "/opt/quillmoor" with the quotes included. At present the path starts with the quote character, counts as relative, and the result is false. With the quotes taken off, the text is /opt/quillmoor, which is absolute, and its canonical form equals that of the folder, so the result is true. The bare text /opt/quillmoor gives true both before and after.

I want the unwrapping to be a small function in the anonymous namespace, called at the top of names_folder. Doing it in install_entry_change would also work for the update, but names_folder is called directly as well, and the two would then disagree about the same text. Doing it in the store that reads the registry would tie the rule to one platform, although it is purely about text and can be tested anywhere. The final comparison of canonical paths stays the judge, so a quoted location of a different folder is still refused.

The main care is not to disturb locations that work today. Trimming blanks in general would be wrong, because on some systems a folder name may really end in a space, and such a bare location matches now. So the text is altered only if its first character after any spaces or tabs is a double quote. A text that starts with a blank or a quote is never absolute, so every text the new rule touches is one that names_folder refuses today. Blanks inside the quotes are kept, since they belong to the path.

Malformed texts go through as recorded. A lone quote is both the first and the last non-blank character, so it must not be treated as a pair; without that check the length passed to substr would wrap around. An opening quote without a closing one stays as it is, and so does a text with a further quote between the outer two, which is more likely a command line or two paths than one folder. All of these still begin with a quote or a blank and end in false at the is_absolute check. A pair with nothing between it yields an empty text, so the empty check moves behind the unwrapping and covers that case too.

The recorded location itself is not normalised. The change that install_entry_change builds gets a display version and a size, and rewriting how somebody else chose to quote the path is not this code's business. I would say so in a comment there, because a reader who learns that quotes are accepted may wonder whether they are also cleaned up. The opening comment should mention the quoted form as well.

A test should pin down that the quoted folder is accepted, also with a space before and a tab after the quotes, and that a quoted path to another folder is refused. It should also refuse a lone quote, an empty pair, a missing closing quote and a quoted relative name. One case through install_entry_change with a quoted location and an older version should expect the new version in the result. The present checks for bare, empty, relative and missing locations should hold unchanged.

@@ -3,6 +3,7 @@
  * the values that differ. follow_install_entry reads the store, lets install_entry_change decide,
  * and calls the store's write when that change holds something. The decision passes through
  * names_folder first, so the folder is not walked for an entry that belongs to another install.
+ * A location recorded in double quotes is taken as the path between them.
  */
 #include "updater/install_entry.hpp"
 
@@ -21,11 +22,32 @@
 // The names of the copies an update stages beside the executable.
 constexpr std::string_view kStagedPrefix = ".quillmoor-";
 
+// What may stand outside the quotes of a quoted location.
+constexpr std::string_view kBlanks = " \t";
+
+// The path in a recorded location: the text between the quotes when the whole of it is one pair of
+// double quotes, else the text as recorded. Blanks are dropped only outside such a pair; without
+// quotes they may belong to the folder's name. No absolute path starts with a blank or a quote, so
+// a location that is usable as recorded is never altered.
+std::string_view location_text(std::string_view recorded) {
+    const auto open = recorded.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || recorded[open] != '"') return recorded;
+    const auto close = recorded.find_last_not_of(kBlanks);
+    // A lone quote is found from both ends and is no pair.
+    if (close == open || recorded[close] != '"') return recorded;
+    const std::string_view inner = recorded.substr(open + 1, close - open - 1);
+    // A further quote means a command line or several paths, not one folder.
+    if (inner.find('"') != std::string_view::npos) return recorded;
+    return inner;
+}
+
 }  // namespace
 
 bool names_folder(std::string_view install_location, const fs::path& folder) {
-    if (install_location.empty()) return false;
-    const fs::path location = path_from_utf8(install_location);
+    const std::string_view text = location_text(install_location);
+    // Asked once the quotes are off, so that a pair with nothing in it counts as empty too.
+    if (text.empty()) return false;
+    const fs::path location = path_from_utf8(text);
     // A relative name would be taken from wherever this process happens to be.
     if (!location.is_absolute()) return false;
     auto named = platform::canonical_path(location);
@@ -65,6 +87,8 @@
     InstallEntryChange change;
     if (!entry.install_location || !executable.has_parent_path()) return change;
     const fs::path folder = executable.parent_path();
+    // The location is only compared, never part of the change: quotes around it stay in the entry
+    // as they were recorded.
     if (!names_folder(*entry.install_location, folder)) return change;
     if (entry.display_version && *entry.display_version != version) change.display_version = std::string(version);
     if (entry.estimated_size_kib) {
